Stopping a `--balance` sweep early throws away everything it has played. On Ctrl-C or SIGTERM the program dies at once: the runs already finished never reach the table, the JSON or the chart, and the temporary run folders stay behind. After a SIGTERM sent to the program alone, its child processes also keep playing. A sweep stopped this way should end its children promptly, clean up the folders of the unfinished runs, report the runs that did finish, say on stderr that it was cut short, and return 1. If no run has finished, it should write no report.

A balance sweep is long by design: every seed of every chosen stage is a separate process, and the table, the JSON and the chart are made once, after the main loop has ended. The summaries gathered so far exist only in `report`, in this process's memory. This file does nothing about signals, so SIGINT and SIGTERM probably have their default action and end the program on the spot.

Take stages 1 to 4 with 10 seeds and 8 jobs, which makes `total` 40. Suppose I press Ctrl-C when `done` is 30, with 8 children running and 2 jobs in `pending`. Under the present lines the program ends inside `waitpid`: no table, no files, and `root` stays in the temporary directory with the folders of the 8 running jobs. Thirty good results are lost.

SIGTERM sent to this process alone is worse in one respect. A terminal delivers Ctrl-C to the whole foreground process group, so the children get that signal too. A plain SIGTERM reaches only the parent, and the children play on with nobody left to read their summaries.

The handler should do as little as possible, because very few calls are safe inside one. `NoteStop` only stores the signal number in `g_StopSignal`, a `volatile sig_atomic_t`, and the main loop does the actual stopping. Killing children or writing files from the handler would touch `running` and `report` while the interrupted code may be halfway through changing them.

Installing and restoring the handlers belongs together, so I put both into a small class, `StopSignals`, that saves the previous actions and puts them back in its destructor. `Run` has several ways out, and this covers them all. I create the object before `mkdtemp`, so a signal that arrives between making the root folder and the first pass of the loop is also noted, and the folder is still removed.

Two details of the handlers matter. A signal that was already ignored when the program started stays ignored, because a shell may start a script's background job with SIGINT ignored and that choice should hold. The handler is also installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action. If the stopping or the report writing ever gets stuck, for example on a slow disk, pressing Ctrl-C again still ends the program.

The less obvious part is the wait. The loop blocks in `waitpid` and already continues on `EINTR`, so it is tempting to rely on that and check the flag on the next pass. That leaves a race: a signal that arrives after the check but before `waitpid` starts to block sets the flag and interrupts nothing. With SIGTERM the stop would then wait until some child happens to end, which may take the length of a whole run.

I considered blocking the signals and waiting with `sigsuspend`, with SIGCHLD as the wake-up for ended children. That closes the race in a single-threaded process, but if the process has another thread, SIGCHLD may be delivered there and the main thread sleeps on. The children would also inherit the blocked mask unless the spawn attributes reset it. Polling with `WNOHANG` and a pause of 20 milliseconds is simpler and has neither problem. Its price is that a free slot may stay empty for about 20 milliseconds, which is negligible beside starting a process and playing a stage.

Once the flag is set, the next pass clears `pending` and sends SIGKILL to everything in `running`. I choose SIGKILL over SIGTERM because the children's data folders are thrown away anyway, and a child that handles or ignores SIGTERM could delay the end. Each pid in `running` belongs to a child that has not been reaped yet, so it cannot have been reused by a stranger. Sending the signal again on a later pass is harmless, so I need no extra state to remember that it was sent. The loop then goes on reaping as usual until `running` is empty.

`finish` has to tell a stopped run from a failed one. Today anything without a clean exit and a JSON object is recorded as a failure and its folder is kept, which for the 8 killed children would mean 8 false failures in the table. After a stop, such a run is dropped instead: its folder is removed and it enters neither `report` nor `done`. A child that had already exited normally with a summary takes the first branch and still counts. A run that failed by itself in the same instant is dropped too, since its status does not reliably tell the two apart, and I accept that.

In the example, the new lines print that the sweep stopped with 30 of 40 runs done, assuming none of the 8 children ended cleanly just before the kill. The table and any requested files then cover those 30 runs, and the result is 1. If none of the 30 had failed, the temporary root is empty by then and is removed as well. Folders of runs that failed before the stop stay, as they do now.

`cutShort` asks for both a noted signal and `done < total`. If the signal arrives when the last run has already been counted, the report is complete, and it would be wrong to call it cut short or to change the return value. If the signal arrives before any run has been counted, `done` is 0, and I return 1 before the table. An empty report tells nobody anything, and writing it could replace a good JSON file from an earlier sweep with an empty one.

For the return value I considered the shell convention of 128 plus the signal number. `Run` is documented as giving 0 when every run gave a summary, 1 otherwise and 2 for a bad stage range, and a sweep that was cut short is plainly the "otherwise" case. Returning 1 keeps that contract, and the message on stderr names the reason.

A test should start a sweep with more runs than jobs, wait for the first progress line, send SIGTERM to the parent alone, and check for a table, a result of 1, no surviving children and no leftover folder when no run had failed. A second case should send the signal before any run is done and check that an existing JSON file is untouched. A sweep without signals should give the same table and return value as before.

@@ -31,6 +31,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,50 @@
     BalanceRun run;
     fs::path folder;
     long long pid = -1;
+};
+
+// How long the main loop rests when no child has ended since it last looked.
+constexpr useconds_t kReapPauseMicros = 20'000;
+
+// The signal that asked the sweep to stop, 0 while none has. A handler may safely do little more
+// than set such a variable, so the main loop does the actual stopping.
+volatile sig_atomic_t g_StopSignal = 0;
+
+void NoteStop(int number) {
+    g_StopSignal = number;
+}
+
+// While one lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted in g_StopSignal. A second
+// one of the same kind gets the default action and ends the program at once, should the stopping
+// itself get stuck.
+class StopSignals {
+public:
+    StopSignals() {
+        g_StopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_Before[i]);
+            // A signal ignored from the start, as SIGINT may be for a script's background job,
+            // stays ignored.
+            if (m_Before[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &m_Before[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction m_Before[std::size(kSignals)] = {}; // put back at the end
 };
 
 // How many stages the content has, or -1 (with the errors on stderr) when it cannot be read.
@@ -125,6 +170,8 @@
     }
 
     std::error_code ec;
+    // From before the folder is made, so that a stop at any later moment still cleans it up.
+    const StopSignals stopSignals;
     std::string pattern = (fs::temp_directory_path(ec) / "drenchwick-balance-XXXXXX").string();
     // mkdtemp writes the unique name over the six X in place, so it needs a writable buffer with
     // its own terminating null.
@@ -221,6 +268,11 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && summary.is_object()) {
             job.run.summary = std::move(summary);
             fs::remove_all(job.folder, ec);
+        } else if (g_StopSignal != 0) {
+            // Most likely ended by the stop and not by a fault of its own, so it is neither a
+            // result nor a failure: it stays out of the report and out of done.
+            fs::remove_all(job.folder, ec);
+            return;
         } else {
             std::string why = LastLine(job.folder / "stderr.txt");
             job.run.error =
@@ -233,9 +285,17 @@
         std::fprintf(stderr, "balance: %zu of %zu runs done\n", done, total);
     };
 
-    // Each pass tops up the children and then blocks until one ends. With 5 runs and 3 jobs, three
-    // start at once and the fourth starts when the first of them is reaped.
+    // Each pass tops up the children and then looks for one that has ended. With 5 runs and 3
+    // jobs, three start at once and the fourth starts when the first of them is reaped.
     while (!pending.empty() || !running.empty()) {
+        if (g_StopSignal != 0) {
+            // Nothing more is started, and the passes that follow only reap. SIGKILL, because a
+            // child cannot delay it and its folder is thrown away in any case.
+            pending.clear();
+            for (const Job& job : running) {
+                kill(static_cast<pid_t>(job.pid), SIGKILL);
+            }
+        }
         while (!pending.empty() && static_cast<int>(running.size()) < jobs) {
             Job job = std::move(pending.back());
             pending.pop_back();
@@ -249,7 +309,13 @@
         int status = 0;
         // If no start succeeded, the inner loop has already emptied pending, waitpid finds no
         // child and the break below ends the loop.
-        pid_t pid = waitpid(-1, &status, 0);
+        // It must not block: a signal noted just before a blocking call would not interrupt it,
+        // and the stop would wait until some child ended by itself.
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            usleep(kReapPauseMicros); // every child is still playing
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) {
                 continue;
@@ -269,6 +335,14 @@
     if (fs::is_empty(root, ec)) {
         fs::remove(root, ec);
     }
+    // A signal that came when every run was already counted has cut nothing short.
+    const bool cutShort = g_StopSignal != 0 && done < total;
+    if (cutShort) {
+        std::fprintf(stderr, "balance: stopped with %zu of %zu runs done\n", done, total);
+        if (done == 0) {
+            return 1; // an empty report could only replace a useful one from an earlier sweep
+        }
+    }
 
     std::printf("%s", report.Table().c_str());
     std::fflush(stdout);
@@ -280,7 +354,7 @@
     if (!m_Options.balancePlot.empty()) {
         written &= WriteFile(m_Options.balancePlot, BalancePlot::Svg(report.Stages()));
     }
-    return report.AnyFailed() || !written ? 1 : 0;
+    return report.AnyFailed() || !written || cutShort ? 1 : 0;
 #endif
 }
 
